In the help window, each control that needs both an object name and an accessible name is created and then named through the same statements, written out again for the tabs, the contents tree, the lists, the line edits, the buttons and the page view. The two line edits also repeat the same length limit. This boilerplate hides what is particular to each control, and makes it easy to forget a name or let the limits drift apart. Please remove the repetition. The names, button texts, length limit and behaviour must stay exactly as they are.

The code that builds the help window follows one pattern for nearly every control. It creates the widget and stores it in a member, then calls setObjectName on that member, then setAccessibleName. I count eleven controls treated this way: tabs_, contents_, keywordEdit_, keywordList_, keywordShow_, searchEdit_, searchButton_, resultList_, back_, forward_ and browser_. For each of them the member name is written three times in order to say one thing.

Nothing is functionally wrong today; the weakness is in maintenance. Someone who adds a control by copying a neighbour can leave the old member name in one of the statements, which compiles and silently renames the neighbour. They can also drop the setAccessibleName call, and then a screen reader loses the name that was meant for the control. The compiler notices neither mistake, because each statement is valid on its own.

The two line edits repeat a further step. Both keywordEdit_ and searchEdit_ call setMaxLength(static_cast<int>(kMaxQueryChars)). The comment at the keyword line edit only says that the bound is the same as for the search query, while the reason, that no paste can make a search slow, stands at the search line edit. This is one decision written in two places and held together by a comment.

I want one small function, Named, which takes a new widget and its two names, sets both and returns the widget. Creation and naming then become a single expression assigned to the member, so the member name appears once. Because both names are parameters without defaults, a control made through Named cannot be given one name and miss the other.

Named has to be a template on the widget type. A plain function taking and returning QWidget* would set the names just as well, but its result could not be assigned to members that hold more specific widget types without a cast at every call, and those casts would be worse than the present repetition. With the type deduced, new QTreeWidget comes back as a QTreeWidget*. For the page view the deduced type is HelpPageView, which converts implicitly to the QTextBrowser* that browser_ holds.

For the line edits I add QueryEdit on top of Named. It creates the QLineEdit, names it, applies the kMaxQueryChars bound and returns it. The explanation of the bound moves there and covers both uses, so the cross-reference at the keyword line edit is no longer needed. I do not give the push buttons a function of their own: apart from their text they have nothing in common beyond the names, and passing new QPushButton with its text to Named is short enough.

I considered a table of members and names applied in one loop after the controls exist. It would shorten the code too, but it would put a control's names far from its creation, and a new control could still be left out of the table. Deriving the object name from the member name is also tempting, but these strings are probably used to find the widgets elsewhere, for example in tests, so they should stay literal and searchable. Both functions belong in the unnamed namespace next to BuddyLabel, which already plays a similar part for labels, and no header has to change.

Take the keyword line edit as an example. Under the present statements it ends up with the object name "KeywordEdit", the accessible name "キーワードの入力" and a maximum length of 64, the value of kMaxQueryChars. Under the new code, QueryEdit receives those two strings and produces the same three properties. If a user pastes 100 characters into the empty line edit, 64 of them are kept in both versions.

The keyword button shows the case of a widget with a constructor argument. Today it is created with the text "表示(&D)", then named "KeywordShow" and "選んだキーワードのページを表示". With Named, the same text goes to the QPushButton constructor and the same two names follow as arguments, so the caption, its mnemonic and the spoken name are unchanged.

Two details of ordering deserve a check. A member is now assigned after its widget has been named instead of before, which is harmless because the naming works on the pointer passed in and nothing in between reads the member. For the two line edits, the length limit is now set after the accessible name instead of before it. The line edits are still empty at that moment and their signals are not yet connected, so the final state is the same.

resultCount_ stays as it is. It receives an object name but no accessible name, so sending it through Named would mean inventing a text for a screen reader or passing an empty one, and either goes beyond a refactoring. It also has to exist before countNote_ is constructed on it, and that order is kept. The code that creates a HelpWindow passes only the manual folder and is not affected, since the constructor's signature is untouched.

A test should pin down the properties rather than the helpers. It can construct the window, look up each of the eleven controls by its object name and compare its accessible name with the expected text. That would catch the one new risk, which is swapping the two string arguments, because both are QString and the compiler would accept either order. It should also check that maxLength is 64 on both line edits, and that the texts of the four push buttons are unchanged.

@@ -37,6 +37,26 @@
     return font;
 }
 
+// Gives a new control its two names and returns it, in its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName)
+{
+    // The object name finds the control in the program; the accessible name is what a screen
+    // reader says for it.
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The line edit for a typed keyword or a search query.
+QLineEdit* QueryEdit(const QString& objectName, const QString& accessibleName)
+{
+    // What is typed is bounded, so that no paste can make a search slow.
+    auto* edit = Named(new QLineEdit, objectName, accessibleName);
+    edit->setMaxLength(static_cast<int>(kMaxQueryChars));
+    return edit;
+}
+
 QLabel* BuddyLabel(const QString& text, QWidget* buddy)
 {
     // The label's &-marked key moves the focus to the buddy, and the label's text names that
@@ -61,9 +81,7 @@
     setFont(HelpFont(10));
     index_.AddFolder(folder_);
 
-    tabs_ = new QTabWidget;
-    tabs_->setObjectName(QStringLiteral("HelpTabs"));
-    tabs_->setAccessibleName(QStringLiteral("ヘルプの探し方"));
+    tabs_ = Named(new QTabWidget, QStringLiteral("HelpTabs"), QStringLiteral("ヘルプの探し方"));
     // The currentChanged handler indexes its array by tab number, so the tabs must stay in this
     // order: contents, keyword, search.
     tabs_->addTab(BuildContentsTab(), QStringLiteral("目次(&C)"));
@@ -131,9 +149,7 @@
 
 QWidget* HelpWindow::BuildContentsTab()
 {
-    contents_ = new QTreeWidget;
-    contents_->setObjectName(QStringLiteral("ContentsTree"));
-    contents_->setAccessibleName(QStringLiteral("目次"));
+    contents_ = Named(new QTreeWidget, QStringLiteral("ContentsTree"), QStringLiteral("目次"));
     contents_->setHeaderHidden(true);
     contents_->setColumnCount(1);
     // Moving through the tree with the arrow keys shows each page at once; a heading without a
@@ -154,17 +170,10 @@
 
 QWidget* HelpWindow::BuildKeywordTab()
 {
-    keywordEdit_ = new QLineEdit;
-    keywordEdit_->setObjectName(QStringLiteral("KeywordEdit"));
-    // Same bound as the search query.
-    keywordEdit_->setMaxLength(static_cast<int>(kMaxQueryChars));
-    keywordEdit_->setAccessibleName(QStringLiteral("キーワードの入力"));
-    keywordList_ = new QListWidget;
-    keywordList_->setObjectName(QStringLiteral("KeywordList"));
-    keywordList_->setAccessibleName(QStringLiteral("キーワードの一覧"));
-    keywordShow_ = new QPushButton(QStringLiteral("表示(&D)"));
-    keywordShow_->setObjectName(QStringLiteral("KeywordShow"));
-    keywordShow_->setAccessibleName(QStringLiteral("選んだキーワードのページを表示"));
+    keywordEdit_ = QueryEdit(QStringLiteral("KeywordEdit"), QStringLiteral("キーワードの入力"));
+    keywordList_ = Named(new QListWidget, QStringLiteral("KeywordList"), QStringLiteral("キーワードの一覧"));
+    keywordShow_ = Named(new QPushButton(QStringLiteral("表示(&D)")), QStringLiteral("KeywordShow"),
+                         QStringLiteral("選んだキーワードのページを表示"));
 
     // The list is filtered again at every change to the typed text.
     connect(keywordEdit_, &QLineEdit::textChanged, this, &HelpWindow::FilterKeywords);
@@ -188,20 +197,13 @@
 
 QWidget* HelpWindow::BuildSearchTab()
 {
-    searchEdit_ = new QLineEdit;
-    searchEdit_->setObjectName(QStringLiteral("SearchEdit"));
-    // A query is bounded, so that no paste can make a search slow.
-    searchEdit_->setMaxLength(static_cast<int>(kMaxQueryChars));
-    searchEdit_->setAccessibleName(QStringLiteral("検索する語句"));
-    searchButton_ = new QPushButton(QStringLiteral("検索(&G)"));
-    searchButton_->setObjectName(QStringLiteral("SearchButton"));
-    searchButton_->setAccessibleName(QStringLiteral("検索"));
+    searchEdit_ = QueryEdit(QStringLiteral("SearchEdit"), QStringLiteral("検索する語句"));
+    searchButton_ = Named(new QPushButton(QStringLiteral("検索(&G)")), QStringLiteral("SearchButton"),
+                          QStringLiteral("検索"));
     resultCount_ = new QLabel;
     resultCount_->setObjectName(QStringLiteral("ResultCount"));
     countNote_ = new SpokenNote(resultCount_);
-    resultList_ = new QListWidget;
-    resultList_->setObjectName(QStringLiteral("ResultList"));
-    resultList_->setAccessibleName(QStringLiteral("見つかったページ"));
+    resultList_ = Named(new QListWidget, QStringLiteral("ResultList"), QStringLiteral("見つかったページ"));
     // The count label's key, and its name for a screen reader, lead to the result list.
     resultCount_->setBuddy(resultList_);
 
@@ -232,15 +234,11 @@
 
 QWidget* HelpWindow::BuildPageView()
 {
-    back_ = new QPushButton(QStringLiteral("戻る(&B)"));
-    back_->setObjectName(QStringLiteral("BackButton"));
-    back_->setAccessibleName(QStringLiteral("前のページに戻る"));
-    forward_ = new QPushButton(QStringLiteral("進む(&F)"));
-    forward_->setObjectName(QStringLiteral("ForwardButton"));
-    forward_->setAccessibleName(QStringLiteral("次のページに進む"));
-    browser_ = new HelpPageView;
-    browser_->setObjectName(QStringLiteral("PageView"));
-    browser_->setAccessibleName(QStringLiteral("ヘルプのページ"));
+    back_ = Named(new QPushButton(QStringLiteral("戻る(&B)")), QStringLiteral("BackButton"),
+                  QStringLiteral("前のページに戻る"));
+    forward_ = Named(new QPushButton(QStringLiteral("進む(&F)")), QStringLiteral("ForwardButton"),
+                     QStringLiteral("次のページに進む"));
+    browser_ = Named(new HelpPageView, QStringLiteral("PageView"), QStringLiteral("ヘルプのページ"));
     // Links that are not local files open in the desktop's handler rather than in this view.
     browser_->setOpenExternalLinks(true);
     // Relative sources such as "page.html" and the pages' images are found in the manual folder.
